An image export can end with the wrong report. If someone cancels while the write is failing for its own reason, such as a full disk, finished() calls it cancelled, although the cancel stopped nothing. A receiver that trusts that flag can then pass over a real failure. The report should say cancelled only when the cancel is what stopped the write. Also, a slot that starts the next export from finished() can see the error it was handed change underneath it. The path and error reported should hold for as long as the signal is being delivered.

end() decides the cancelled flag from `m_cancel && m_error.has_value()`. m_cancel only says that somebody asked for a stop, and m_error only says that the write did not succeed. Together they do not say that the request caused the failure. The worker looks at m_cancel only inside the progress callback, which WriteImage calls before each band, so a cancel can arrive after one callback has returned true and before the next one runs. If the write fails by itself in that gap, both conditions hold and a real error is reported as a cancel.

Take a picture of 8000 lines. The callback runs with done at 6000, finds m_cancel false and returns true. The user then presses Cancel, and writing the next band fails because the disk is full. Under the present lines m_cancel is true and m_error holds a value, so cancelled is true. Under the new lines the last callback left 6000 in m_linesDone, so cancelled is false and the error goes out as an ordinary failure. The same gap exists after the last callback, while the file is being finished.

The one place that knows whether a cancel took effect is the callback, because its false return is what stops the write. I therefore let it record that fact. It reads m_cancel once into a local, stores either the line count or the mark StoppedByCancel in m_linesDone, and returns the matching answer. The single read matters: with two reads, a cancel arriving between them could make the mark and the return value disagree. If the request is there when the callback runs with 5000, m_linesDone becomes -1, the callback returns false, and end() reports cancelled as true, just as it does today.

One alternative is to have the worker clear m_cancel when the write ends without having been stopped. That leaves another gap, because a click between the clearing and end() would set the flag again. Recognising the error made by FileError::Stopped() is another option, but FileError declares no comparison, and matching on the reason text would be fragile. A separate atomic member would read well, but it needs a change to the class declaration, whereas m_linesDone is already atomic and already written at the right moment. A negative value can never be a real line count, so -1 is free to use.

Since m_linesDone can now hold something other than a count, both places that feed the progress bar need care. The poll skips the mark, so the bar stays where it was while the stopped write winds down. showProgress() uses zero instead, because the bar may still hold a value from an earlier export, and skipping the call there could leave that old value on display.

The second problem is in the emit itself. finished() takes its path and error by const reference, and end() passes the members m_path and m_error. By then the export is over, so a slot may reasonably start the next one. The new worker assigns m_error from its own thread, while the slot, or another slot connected after it, may still be reading the same object. start() presumably also sets m_path. Local copies in end() give the signal values that belong to the finished run alone, and they cost two small copies per export.

A cancel that comes too late to stop a successful write still counts as written, because without an error cancelled stays false. I keep the has_value() check so that cancelled never accompanies an empty error, even if a stopped write were to return none. FileCommands.cpp calls cancel() and cancelShown(), and neither changes for it.

A test should cancel from inside the picture's band function while the target is bound to fail, and expect an error with cancelled false. Another should cancel during an early band of a tall picture and expect cancelled true. A third should start a second export from a slot on finished() and check that the path and error it received are unchanged afterwards.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Stands in m_linesDone in place of a count once a cancel has stopped the write. A count is never
+// negative, so the two cannot be confused.
+constexpr int StoppedByCancel = -1;
+
+} // namespace
+
 PictureExport::PictureExport(QStatusBar *bar) : QObject(bar), m_bar(bar)
 {
     m_show.setSingleShot(true);
@@ -20,7 +28,12 @@
     connect(&m_show, &QTimer::timeout, this, &PictureExport::showProgress);
     // The bar follows the lines written, a few times a second.
     m_poll.setInterval(100);
-    connect(&m_poll, &QTimer::timeout, this, [this] { m_progress->setValue(m_linesDone); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A stopped write has no count any more; the bar stays where it was until end().
+        const int done = m_linesDone;
+        if (done != StoppedByCancel)
+            m_progress->setValue(done);
+    });
 }
 
 PictureExport::~PictureExport()
@@ -45,8 +58,11 @@
     const int run = ++m_run;
     m_thread = std::thread([this, path, format, run, picture = std::move(picture)] {
         m_error = nfo::WriteImage(path, format, picture, [this](int done) {
-            m_linesDone = done;
-            return !m_cancel;
+            // Read once, so that the mark and the answer agree. Only here does a cancel take
+            // effect, so only here is it known that it did.
+            const bool stop = m_cancel;
+            m_linesDone = stop ? StoppedByCancel : done;
+            return !stop;
         });
         // Queued, so that end() joins from the object's thread; the worker cannot join itself.
         QMetaObject::invokeMethod(this, [this, run] { end(run); }, Qt::QueuedConnection);
@@ -74,7 +90,8 @@
     m_bar->addPermanentWidget(m_panel);
     // At least 1, since a range of 0 to 0 would turn the bar into a busy indicator.
     m_progress->setRange(0, std::max(1, m_lines));
-    m_progress->setValue(m_linesDone);
+    // From 0 when the write has just been stopped, since the bar may hold an earlier run's value.
+    m_progress->setValue(std::max(0, m_linesDone.load()));
     m_progress->setFormat(Tr("Exporting %p %"));
     m_panel->show();
     m_poll.start();
@@ -109,7 +126,13 @@
     m_poll.stop();
     if (m_panel && m_panel->isVisible())
         m_bar->removeWidget(m_panel);
-    // A cancel that came too late to stop the write leaves no error, and counts as written.
-    const bool cancelled = m_cancel && m_error.has_value();
-    emit finished(m_path, m_error, cancelled);
+    // Cancelled only when the cancel is what stopped the write. One that came too late leaves no
+    // error, and counts as written; one that met a write failing by itself leaves that failure to
+    // be reported as such.
+    const bool cancelled = m_linesDone == StoppedByCancel && m_error.has_value();
+    // Copies, since finished() passes references and a slot may start the next write, whose worker
+    // sets m_error while they are still being read.
+    const QString path = m_path;
+    const std::optional<nfo::FileError> error = m_error;
+    emit finished(path, error, cancelled);
 }
